Converting text between Windows-1252 and UTF-8 depends on what the platform's iconv offers. Where iconv lacks that code page, reading an accented Windows-1252 text throws. Where iconv puts a substitute in place of a character it cannot represent, the conversion to Windows-1252 counts as successful and the word is silently altered. Both conversions should give the same result on every platform. A text that is malformed UTF-8, or holds a character with no Windows-1252 form, must yield nothing. The five bytes Windows-1252 leaves undefined must keep decoding to the control characters of the same number.

Cp1252ToUtf8 and Utf8ToCp1252 both return pure ASCII unchanged, and for anything else they hand the text to iconv through the Convert template. The converter comes from Converter, which calls iconv_open with the names "CP1252" and "UTF-8" and throws std::runtime_error when the platform refuses. So the first accented letter in an old list is also the first moment at which the program learns whether the platform knows this code page.

That dependency is the first weakness. Windows-1252 is a fixed, small table, while iconv's tables are often separate files that a reduced installation may leave out. In that situation an ASCII list reads without trouble, and a list containing the single byte 0xD1 ends in an exception. Nothing about the text is wrong; the failure comes from the environment.

The second weakness is less obvious and matters more for saved words. Convert treats an iconv call as failed when it returns -1 with an errno other than E2BIG. However, POSIX lets iconv perform an implementation-defined conversion for a valid character that the target set lacks, and report it as a positive count of non-identical conversions. Convert stores the result in r but compares it only with -1, so such a substitution passes as success. Utf8ToCp1252 then returns a text with a stand-in character, although its contract is to return nothing when some character has no Windows-1252 form.

The narrow repair would be to make Convert also fail when r is positive. That would settle the substitution, but the code page could still be missing, and the treatment of the five undefined bytes would still hang on whether a given iconv rejects them. At present they become control characters only because the on_bad callback runs, and it runs only if iconv reports an error for them. An iconv that decodes them some other way would give another text.

I therefore prefer to hold the code page in the program itself. The table needs just 32 entries, for the bytes 0x80 to 0x9F, because outside that range Windows-1252 assigns each byte the code point of the same number. A zero entry marks an undefined byte. Zero is safe as a marker because U+0000 is below 0x80 and is answered before the table is consulted in either direction.

Decoding becomes a lookup per byte. FromCp1252 returns the byte's own number outside 0x80 to 0x9F, the table entry inside it, and the byte's own number again where the entry is zero. This keeps the rule that the current comment states, that undefined bytes become the control characters of the same number as Windows decodes them, but makes it a property of the table and no longer of an error path.

AppendUtf8 has to grow for this. Today it writes one byte below 0x80 and two bytes for everything else, which suffices because it only receives single undefined bytes from the callback. The table contains code points such as 0x20AC and 0x2019, which need three bytes, so the two-byte form must stop at 0x800 and a three-byte form must follow. Four-byte forms are unnecessary, since no entry goes beyond 0xFFFF.

Take the bytes D1 75 20 80, which are "Ñu €" in Windows-1252. With an iconv that has the code page, the present code gives C3 91 75 20 E2 82 AC; without it, Converter throws. The new code always gives that first result: 0xD1 stands for itself and takes two bytes, 0x75 and 0x20 are ASCII, and 0x80 maps to 0x20AC, which takes three. The lone byte 0x81 gives C2 81, the same as the present callback appends when iconv rejects it.

Encoding needs well-formed input before anything is decoded by hand. ValidUtf8Prefix already answers that question, so Utf8ToCp1252 can compare its result with text.size() and return std::nullopt when they differ. This matches the present outcome for a sequence that iconv rejects or finds truncated, because the callback there returns false. With the check done first, NextChar can stay simple: it takes the payload bits of the lead byte and then six bits from each continuation byte, without judging the sequence again.

ToCp1252 then answers directly for codes below 0x80 and from 0xA0 to 0xFF, and searches the table for the others. A linear search over 32 entries is cheap enough for words and definitions, and a sorted reverse table would be a second copy of the same facts to keep right. The control characters whose numbers are the undefined bytes appear nowhere in the table, so they have no Windows-1252 form. That makes the two directions asymmetric, which I accept: decoding must read whatever an old file holds, while encoding should write only what the code page defines.

For a character outside the code page, consider "日", the bytes E6 97 A5. Under the present code an iconv that reports EILSEQ leads to std::nullopt, while one that substitutes leads to a returned string containing its substitute. Under the new code NextChar yields 0x65E5, the search finds nothing, and the result is std::nullopt in all cases. The list importer calls Utf8ToCp1252 and keeps the optional, so it probably has a path for text that does not fit, and that path now becomes reachable on such platforms too.

The public signatures stay as they are, and the delimited-list reader goes on assigning the result of Cp1252ToUtf8 to its bytes. Both functions keep their early return for ASCII, so the common case still costs one scan and one copy. The two static converters disappear along with the remark that they rely on the program having a single thread, because the new helpers keep no state between calls. LineFile also holds a converter for UTF-16 files, which probably uses iconv as well; that is a separate matter from the code page, and I leave it alone.

I considered using ICU for this, since FoldCase uses its case mapping. ICU's converters live in its data library, though, and a trimmed data set can omit them, which would recreate the same dependency under another name. They also substitute by default for unmappable characters, so the callback handling would return in a different form. A table in the source is shorter than either arrangement and can be compared directly with the published code page.

A test should pin down the whole code page rather than a few letters. Each of the 256 byte values should decode to its expected code point, and every value except 0x81, 0x8D, 0x8F, 0x90 and 0x9D should encode back to the same byte. Beyond that, Utf8ToCp1252 should return nothing for U+0081, for "日", for a four-byte character and for a text cut in the middle of a sequence such as "a" followed by C3. A mixed text with one unsupported character at the very end is worth a case as well, because it shows that a partial result is never returned.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace glosandas {
@@ -90,65 +91,78 @@
 
 namespace {
 
-// One converter per direction for the whole run: the program has a single thread.
-iconv_t Converter(const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert");
-  return cd;
-}
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the character of
+// the same number. Zero marks the five bytes the code page leaves undefined. Kept here so that
+// the result does not depend on the tables, or the substitutions, of the platform's iconv.
+constexpr unsigned kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else {
+  } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// Runs iconv over the whole input. On a byte it cannot convert, `on_bad` decides: it may append
-// a replacement and return true to go on, or return false to give up.
-template <typename OnBad>
-bool Convert(iconv_t cd, std::string_view in, std::string& out, OnBad on_bad) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char chunk[4096];
-  while (src_left > 0) {
-    char* dst = chunk;
-    std::size_t dst_left = sizeof chunk;
-    const std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(chunk, static_cast<std::size_t>(dst - chunk));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (!on_bad(src, src_left)) return false;
-    }
-  }
-  return true;
+  } else {  // up to 0xFFFF: Windows-1252 has nothing beyond
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The character of a Windows-1252 byte. The five undefined bytes become the control characters
+// of the same number, as Windows itself decodes them.
+unsigned FromCp1252(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const unsigned code = kCp1252High[byte - 0x80];
+  return code != 0 ? code : byte;
+}
+
+// The Windows-1252 byte of a character; nothing when the code page does not have it.
+std::optional<unsigned char> ToCp1252(unsigned code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
+  const unsigned* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+  if (found == std::end(kCp1252High)) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+// The character at `pos` of a text known to be well-formed UTF-8; `pos` moves past it.
+unsigned NextChar(std::string_view text, std::size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  unsigned code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; pos < text.size(); ++pos) {
+    const unsigned next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  static iconv_t cd = Converter("UTF-8", "CP1252");
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  // The five bytes Windows-1252 leaves undefined become the control characters of the same
-  // number, as Windows itself decodes them.
-  Convert(cd, bytes, out, [&out](char*& src, std::size_t& left) {
-    AppendUtf8(out, static_cast<unsigned char>(*src));
-    ++src;
-    --left;
-    return true;
-  });
+  for (const char c : bytes) AppendUtf8(out, FromCp1252(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  static iconv_t cd = Converter("CP1252", "UTF-8");
+  if (ValidUtf8Prefix(text) != text.size()) return std::nullopt;
   std::string out;
-  if (!Convert(cd, text, out, [](char*&, std::size_t&) { return false; })) return std::nullopt;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<unsigned char> byte = ToCp1252(NextChar(text, pos));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
+  }
   return out;
 }
 
